The Soak test misreads malformed environment settings: LUMO_SOAK=abc quietly skips the run, LUMO_SOAK=1e3 runs one stream, and a LUMO_SOAK_FIRST above the int range is undefined. Bad values should fail the test by name, and any 32-bit seed should be accepted, so that a long run is the one requested.

Soak reads both LUMO_SOAK and LUMO_SOAK_FIRST with atoi, which cannot report an error. LUMO_SOAK=abc becomes 0, and the test skips with the hint to set the variable that is already set. LUMO_SOAK=1e3 becomes 1, so a single stream runs and the result looks like a completed soak. The seed has a second problem: it is a uint32_t and the verbose line prints it with %u, but atoi returns an int. For LUMO_SOAK_FIRST=3000000000 the value does not fit an int, and the C standard leaves the behaviour of atoi undefined there.

I want one small reader for an unsigned 32-bit decimal, used for both variables. Switching to strtoul at each call would fix the range of the seed but still accept trailing text unless both places repeated the end-pointer check. The reader uses strtoull, so the comparison with UINT32_MAX also works where unsigned long has 32 bits, and an overflow returns the largest value, which the same comparison rejects. The first character must be a digit, because strtoull otherwise accepts a minus sign and wraps the result.

Unset and empty both leave the caller's default, so an empty LUMO_SOAK still skips, as does 0. An empty LUMO_SOAK_FIRST now means 5000, where atoi made it seed 0. A negative LUMO_SOAK used to skip and now fails, which I accept because it is not a stream count. The seed is checked only once a soak is requested, so a stray LUMO_SOAK_FIRST does not disturb an ordinary run. The loop counter becomes uint32_t to match the count, and seeds that pass the top of the range still wrap to 0.

With the new reading, LUMO_SOAK=1e3 fails with a message that names LUMO_SOAK, and LUMO_SOAK=2 with LUMO_SOAK_FIRST=3000000000 runs seeds 3000000000 and 3000000001. The values worth trying by hand are 4294967295, which must be accepted, and 4294967296, -1 and 12x, which must be refused. The default run with neither variable set must keep skipping.

@@ -70,6 +70,21 @@
     int frames = 0, inter_frames = 0, inter = 0, compound = 0, skip_mode = 0, new_mv = 0, intrabc = 0,
         probes = 0;
 };
+
+// Reads a decimal uint32_t from the environment; *out keeps its value when the variable is unset
+// or empty. False when the text is not such a number.
+bool env_u32(const char *name, uint32_t *out)
+{
+    const char *s = getenv(name);
+    if (!s || !*s)
+        return true;
+    char *end;
+    const unsigned long long v = strtoull(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end || v > UINT32_MAX)
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
 
 void run(uint32_t seed, int w, int h, int csp, int sb128, int tc, int tr, int frames, totals_t *t)
 {
@@ -217,15 +232,16 @@
 
 TEST(RandomInterStreams, Soak)
 {
-    const char *soak = getenv("LUMO_SOAK");
-    if (!soak || atoi(soak) <= 0)
+    uint32_t streams = 0, first = 5000;
+    ASSERT_TRUE(env_u32("LUMO_SOAK", &streams)) << "LUMO_SOAK is not a stream count";
+    if (streams == 0)
         GTEST_SKIP() << "set LUMO_SOAK=<streams> for the long run";
-    const char *first = getenv("LUMO_SOAK_FIRST");
+    ASSERT_TRUE(env_u32("LUMO_SOAK_FIRST", &first)) << "LUMO_SOAK_FIRST is not a 32-bit seed";
     totals_t t;
-    for (int i = 0; i < atoi(soak) && !HasFailure(); i++) {
+    for (uint32_t i = 0; i < streams && !HasFailure(); i++) {
         // Seeds start at LUMO_SOAK_FIRST, or 5000 if it is unset, and run for LUMO_SOAK streams.
         // The loop stops at the first failure.
-        const uint32_t seed = (first ? (uint32_t)atoi(first) : 5000u) + (uint32_t)i;
+        const uint32_t seed = first + i;
         if (getenv("LUMO_SOAK_VERBOSE"))
             fprintf(stderr, "inter soak seed %u\n", seed);
         std::mt19937 r(seed);
